The DVD title tests read the test disc only through the machine's own file system, although the readers take the file system as a parameter so that a disc can live elsewhere. If the reader opened a file directly, these tests would still pass. Please cover a disc that exists only inside another file system, under a path the machine does not have. The accepted path forms, a single-title read and the lookup by VOB file should give the same titles there, and each damaged copy should fail for the same reasons as on the machine.

The damaged-copy test reads its copy with one call, readDvdTitles(folder.path().string(), realFileSystem()), and then compares the disc's reason with the text that fill produces. The path and the file system agree here: the folder really exists on the machine, and realFileSystem() is the machine. Such a call cannot tell whether the reader used its files argument or went straight to the disk.

That distinction matters because readDvdTitles promises that every file is reached through the FileSystem it is given, and that a disc image's own path counts as its root folder. An image's contents have no path on the machine. A stray std::filesystem call or a direct fopen in the reader would work for a folder on the machine and break for an image. The tests need a disc for which the two routes give different results.

The simplest such disc is the existing one under another name. I add a small FileSystem, MountedFolder, that shows one real folder under kMountPoint, which is "/korvell-mounted-disc". A path under the mount point is translated to the real folder and handed to realFileSystem(). Anything that bypasses the object asks the machine for "/korvell-mounted-disc/..." and finds nothing, so a bypass shows up as a missing file or a missing title.

I considered holding the disc in memory instead. That would need folder listings and a rule for when two paths name the same file, both written again for the test. The translation reuses the machine's behaviour for opening, listing and comparing, so a difference in the results points at the reader and not at a second file system implementation. It also avoids loading the VOB files into memory in one piece.

Take a folder at /tmp/copy. Asked to open "/korvell-mounted-disc/VIDEO_TS/VTS_01_2.VOB", MountedFolder opens "/tmp/copy/VIDEO_TS/VTS_01_2.VOB". Asked about "/tmp/copy/VIDEO_TS/VTS_01_2.VOB" itself, it passes on an empty path, which names no file, so the open fails and isFile is false. A reader that somehow learned the real location therefore gains nothing from it through this object.

The check for the mount point is a plain prefix comparison. A sibling such as "/korvell-mounted-disc2" would pass it and be translated to "/tmp/copy2". I accept that, because the tests only hand out the mount point and paths below it, and a stricter comparison would add code without making these tests catch more. The comment on the helper says "begins with", which is exactly what the code does.

FileSystem also declares calls that create and remove things, and MountedFolder has to implement them to be a concrete class. All test programs share the authored disc and must not change it, so forwarding those calls would be wrong. They return a CreateFailed or RemoveFailed status with the reason "the folder is read-only". Reading titles probably never reaches them, since libdvdread works on copies in a scratch folder that has to be on the machine anyway.

The new test for the sound disc first reads it from the machine and requires two titles, so that two empty results cannot count as agreement. It then asserts that kMountPoint does not exist on the machine, because the whole argument rests on that. Should somebody ever have a folder of that name, the test stops there and does not pass for the wrong reason.

The expected titles are those read from the machine with one difference: each extent's path becomes the same file name inside the mounted VIDEO_TS folder. Comparing whole Title values then covers chapters, palette, streams, offsets and lengths at once. For example, an extent at "/tmp/disc/VIDEO_TS/VTS_01_1.VOB" is expected at "/korvell-mounted-disc/VIDEO_TS/VTS_01_1.VOB", with its offset and length untouched.

I run three path forms through the mounted folder: the root, VIDEO_TS, and a VOB file inside it. Each form makes the reader look around in a different way, so each could contain its own direct access to the disk. A single-title read gets the same check with title 2. The extents are also opened with ExtentSource through the same object, which shows that the paths in a title are usable by whoever holds that file system.

titleStartingIn needs particular care because its last parameter defaults to realFileSystem(). Passing the mounted folder explicitly, with a "." component in the path, means a match must be found by asking that file system whether two paths are the same file, since the strings differ. With the IFO's path the answer stays nullptr. I do not assert what the default argument gives for mounted titles, as nobody should rely on that combination.

For the damaged copies I read each copy a second time under the mount point instead of writing a second table of cases. The first reading is still checked against the table's texts by fill. The second is compared with the first after underMountPoint has replaced the copy's folder in the reason. Given "Cannot find \"/tmp/copy/VIDEO_TS/VTS_01_1.VOB\"", it produces "Cannot find \"/korvell-mounted-disc/VIDEO_TS/VTS_01_1.VOB\"" and keeps the status code. An Ok status has an empty reason, so it comes back equal to Ok.

The second reading has to happen before GetCapturedStderr, so that the existing check for an empty standard error covers it too. Its comparisons have to come before the continue that ends a case in which the disc itself fails; placed later, they would skip exactly those cases. I compare the disc's status, the list of problems with their numbers, and the number of titles. Because whole Status values are compared, the two readings must agree on the code as well as on the text.

Nothing that is checked today becomes weaker: the reading from the machine and its comparison stay as they are, and the new checks stand beside them. The cost is one more reading per damaged copy and five more of the sound disc, on a disc that is small by design. The new class names std::unique_ptr in its signatures, so I include <memory> directly, and the file's opening comment gains a sentence about the second way of reading.

@@ -5,7 +5,8 @@
  * then scanned and demuxed, and the bytes are compared with ffmpeg's copy of the source the title
  * was authored from. Last, copies of the disc are damaged one way each, and the disc's failure or
  * each title's problem is checked. A small parser turns lsdvd's Python output into PyValue trees
- * for the first test.
+ * for the first test. MountedFolder shows a disc under a path that the machine does not have; the
+ * titles and the reasons read through it must be the same.
  */
 #include "disc/ifo.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/extent_source.h"
 #include "engine/walker.h"
@@ -105,6 +107,52 @@
   at += 8;
   return parsePython(output, at);
 }
+
+// Where a MountedFolder shows its folder. The path must name nothing on the machine.
+constexpr const char* kMountPoint = "/korvell-mounted-disc";
+
+// A file system that holds one folder of the machine, read-only, under kMountPoint, as a disc
+// image holds its files under its own path. Code that goes past the FileSystem it was given finds
+// nothing at these paths.
+class MountedFolder final : public FileSystem {
+ public:
+  explicit MountedFolder(const fs::path& folder) : folder_(folder.string()) {}
+  Status openForReading(const std::string& path, std::unique_ptr<ByteSource>* source) override {
+    return realFileSystem().openForReading(onMachine(path), source);
+  }
+  Status create(const std::string&, std::unique_ptr<ByteSink>*) override { return notCreated(); }
+  Status createSeekable(const std::string&, std::unique_ptr<SeekableSink>*) override {
+    return notCreated();
+  }
+  bool isFile(const std::string& path) const override {
+    return realFileSystem().isFile(onMachine(path));
+  }
+  bool isFolder(const std::string& path) const override {
+    return realFileSystem().isFolder(onMachine(path));
+  }
+  Status listFolder(const std::string& path, std::vector<std::string>* names) const override {
+    return realFileSystem().listFolder(onMachine(path), names);
+  }
+  bool sameFile(const std::string& a, const std::string& b) const override {
+    return realFileSystem().sameFile(onMachine(a), onMachine(b));
+  }
+  Status createFolder(const std::string&) override { return notCreated(); }
+  Status remove(const std::string&) override {
+    return Status::failure(Status::Code::RemoveFailed, "the folder is read-only");
+  }
+
+ private:
+  static Status notCreated() {
+    return Status::failure(Status::Code::CreateFailed, "the folder is read-only");
+  }
+  // The machine's path for a path that begins with the mount point; for any other an empty path,
+  // which names no file.
+  std::string onMachine(const std::string& path) const {
+    const std::string mount = kMountPoint;
+    return path.starts_with(mount) ? folder_ + path.substr(mount.size()) : "";
+  }
+  std::string folder_;
+};
 
 // Returns pointers into title.streams, in the title's order; they stay valid only while `title`
 // lives unchanged.
@@ -222,6 +270,38 @@
   }
 }
 
+TEST(DvdTitles, ADiscInAnotherFileSystemGivesTheSameTitles) {
+  SKIP_WITHOUT_DISC();
+  const DvdDisc disc = readDvdTitles(dvdTestDisc().folder.string(), realFileSystem());
+  ASSERT_EQ(disc.titles.size(), 2u);
+  ASSERT_FALSE(fs::exists(kMountPoint));
+  MountedFolder files(dvdTestDisc().folder);
+  const fs::path videoTs = fs::path(kMountPoint) / "VIDEO_TS";
+  // The titles differ from the machine's only in the folder of their extents.
+  std::vector<Title> expected = disc.titles;
+  for (Title& title : expected) {
+    for (FileExtent& extent : title.extents)
+      extent.path = (videoTs / fs::path(extent.path).filename()).string();
+  }
+  for (const fs::path& path : {fs::path(kMountPoint), videoTs, videoTs / "VTS_01_2.VOB"}) {
+    SCOPED_TRACE(path.string());
+    const DvdDisc mounted = readDvdTitles(path.string(), files);
+    EXPECT_TRUE(mounted.status.ok()) << mounted.status.reason();
+    EXPECT_TRUE(mounted.problems.empty());
+    EXPECT_EQ(mounted.titles, expected);
+  }
+  Title title;
+  ASSERT_TRUE(readDvdTitle(kMountPoint, 2, 1, &title, files).ok());
+  EXPECT_EQ(title, expected[1]);
+  // The extents can be read through the file system that the title came from.
+  std::unique_ptr<ExtentSource> source;
+  std::string failedPath;
+  EXPECT_TRUE(ExtentSource::open(files, title.extents, &source, &failedPath).ok()) << failedPath;
+  EXPECT_EQ(titleStartingIn(expected, (videoTs / "." / "VTS_01_2.VOB").string(), files),
+            &expected[1]);
+  EXPECT_EQ(titleStartingIn(expected, (videoTs / "VTS_01_0.IFO").string(), files), nullptr);
+}
+
 TEST(DvdTitles, WalkingATitleGivesTheStreamsAndBytesOfItsSource) {
   SKIP_WITHOUT_DISC();
   const DvdDisc disc = readDvdTitles(dvdTestDisc().folder.string(), realFileSystem());
@@ -330,6 +410,15 @@
   ifo[last] = ifo[last + 1] = ifo[last + 3] = 0;
   ifo[last + 2] = 0x40;  // sector 0x4000
   testing::writeFileBytes(file, ifo);
+}
+
+// The status with kMountPoint in place of `folder` wherever its reason names it.
+Status underMountPoint(const Status& status, const fs::path& folder) {
+  const std::string onMachine = folder.string();
+  std::string reason = status.reason();
+  for (size_t at; (at = reason.find(onMachine)) != std::string::npos;)
+    reason.replace(at, onMachine.size(), kMountPoint);
+  return Status::failure(status.code(), reason);
 }
 
 TEST(DvdTitles, DamagedCopiesGiveTheirReasons) {
@@ -410,8 +499,18 @@
     };
     ::testing::internal::CaptureStderr();
     const DvdDisc disc = readDvdTitles(folder.path().string(), realFileSystem());
+    // The same copy once more, under the mount point of another file system.
+    MountedFolder files(folder.path());
+    const DvdDisc mounted = readDvdTitles(kMountPoint, files);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // libdvdread's messages are kept
     EXPECT_EQ(disc.status.reason(), fill(c.disc));
+    // Both readings fail alike; only the folder that a reason names differs.
+    EXPECT_EQ(mounted.status, underMountPoint(disc.status, folder.path()));
+    std::vector<TitleProblem> problems = disc.problems;
+    for (TitleProblem& problem : problems)
+      problem.status = underMountPoint(problem.status, folder.path());
+    EXPECT_EQ(mounted.problems, problems);
+    EXPECT_EQ(mounted.titles.size(), disc.titles.size());
     // When the disc itself fails, the case ends with the disc's reason alone.
     if (!c.disc.empty()) continue;
     // One reason per title number, whether the title was read or failed; a title read without a
